The bit rate of a station is reported only when the server sends an icy-br header. Some servers describe the stream with ice-bitrate, x-audiocast-bitrate or the bitrate field of ice-audio-info instead, and the listener then sees no bit rate although the server has sent it. Please report the bit rate from those headers too, in the same "bitrate: 128" form. When an icy-br header is present, it must keep its place as the source, and the reports must stay as they are. Values that are not positive whole numbers should produce no report from these headers.

headerStatuses walks the header texts, passes each one to StreamText::parseHeader and acts on two kinds of result. A Name header becomes a StationName report and a Bitrate header becomes a Bitrate report. Any other kind is skipped, as the comment above the loop says. According to the declaration of parseHeader, Bitrate stands for the icy-br header, and its value is already "bitrate: " plus the text that the server sent. A bit rate that arrives under any other header name is therefore probably classified as Other, and it is lost here.

That loss matters because icy-br is not the only spelling in use. Some servers send a single ice-audio-info header that packs several fields together, such as "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Others send a plain ice-bitrate or x-audiocast-bitrate header. Player.cpp feeds the split tag block straight into headerStatuses and loops over the result, so a rate that headerStatuses does not recognise never becomes a Bitrate report on that path.

The first design question is where this reading belongs. StreamText::parseHeader looks like a natural home, because it already classifies one header at a time. However, it sees only one text, while the decision I need depends on the whole list: the alternative spellings may count only when no icy-br header exists. If parseHeader returned Bitrate for every spelling, a server that sends both icy-br and ice-audio-info would produce two Bitrate reports. headerStatuses has the complete list, so the choice belongs here, and parseHeader keeps its meaning for its other callers.

The second question is how to give icy-br its priority. The icy-br header can come after ice-audio-info, so a flag that is set while walking the list would be too late in that order. I therefore ask hasIcyBitrate about the whole list before the loop starts. This means that parseHeader runs a second time on the texts up to the first icy-br header, or on all of them when there is none. A response header block is short and is handled once per request, so I accept that cost. The alternative is to remember a candidate report and insert or drop it after the loop, which needs more bookkeeping to preserve the order.

Two examples show the effect. Take the headers "icy-name:Jazz" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today the result is one StationName report with the text "Jazz". With the new branch, a Bitrate report with the text "bitrate: 128" follows it. Now put "icy-br:192" at the end of the same list. Today the result is the station name and "bitrate: 192", and it stays exactly that, because needsBitrate starts as false and the ice-audio-info header is skipped as before.

An icy-br header with an empty value deserves a thought. By the declared contract of parseHeader it should still be a Bitrate header, so today it produces a report with nothing after the prefix. I keep that behaviour and let such a header block the other spellings as well. Treating it as absent would change what a list with an icy-br header reports, and the requirement is that those lists keep their present result.

The values need some care, because a server may put something other than a number in the field. Encoders that work by quality can write a text such as "Quality 4", and a rate of 0 tells the listener nothing. positiveNumber trims the field and relies on QByteArray::toInt, which yields 0 for text that is not a whole number and for a number that does not fit. Both cases then read as no bit rate. The number goes back to text through QByteArray::number, so the report holds plain digits without any spaces that stood around the value. I do not convert units, and the number is reported as the server gives it.

An unusable value must not end the search. needsBitrate becomes false only after a report has been appended, so an ice-audio-info header with "bitrate=Quality 4" can still be followed by a usable "x-audiocast-bitrate: 64", which gives "bitrate: 64". The same holds inside one ice-audio-info header, where audioInfoBitrate continues to the next field when a value does not qualify. Once a usable value is found, later alternatives are ignored, so these headers together add at most one report to the list.

Matching names also has its details. HTTP header names are case-insensitive, so headerValue compares the beginning of the text in lower case against a name that includes its colon. The colon prevents a longer header name with the same beginning from matching. Inside ice-audio-info I compare the whole key, trimmed and in lower case, against both "bitrate" and "ice-bitrate", since either form can appear there. A substring search for "bitrate=" would be shorter, but it would also accept any other key that merely ends in that word.

The position of the new report follows the rule that the loop already states: reports keep the order of the headers. I append the fallback report at the point where its header stands, so it can precede the station name if the server sends the headers that way. The signature and the status code stay the same, so the callers in Player.cpp and the fuzz target need no change. The comment at the top of the file should mention the additional source, and the std::any_of call needs the algorithm header.

A test should pin down each of the three header names, including one in mixed case and one with a space after the colon. It should also cover an icy-br header placed before and after ice-audio-info, with only the icy-br value reported in both orders. Further rows should show that "Quality 4" and 0 produce no report, that a usable header after an unusable one is still read, and that two usable alternatives give a single report from the first of them.

@@ -3,14 +3,17 @@
  * openKind picks the opener from the HLS marker, the probed format name and the address's
  * extension and scheme. pollBuffer turns the engine's file positions into a fill percentage and a
  * stop decision. splitTags cuts a NUL-separated tag block into texts, and headerStatuses turns
- * those into station-name and bit-rate reports. bufferMs maps the buffer setting's index to
- * milliseconds.
+ * those into station-name and bit-rate reports; without an icy-br header, the bit rate comes from
+ * the ice-bitrate, x-audiocast-bitrate or ice-audio-info header. bufferMs maps the buffer
+ * setting's index to milliseconds.
  */
 #include "playback/PlayerRules.h"
 
 #include "playback/StreamText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kes {
 
@@ -68,6 +71,59 @@
     return {fill, fill > 75 || connected == 0};
 }
 
+namespace {
+
+// The whole number in a field, spaces around it allowed; 0 when the field holds anything else
+// (such as "Quality 4") or a number that is not positive.
+int positiveNumber(const QByteArray &field)
+{
+    return std::max(field.trimmed().toInt(), 0);
+}
+
+// The text after a header's name. The name is given in lower case with its colon; the result is
+// empty when the text is a different header.
+QByteArray headerValue(const QByteArray &text, const QByteArray &name)
+{
+    return text.left(name.size()).toLower() == name ? text.mid(name.size()) : QByteArray();
+}
+
+// The bit rate in an ice-audio-info value, or 0. Example:
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2" gives 128.
+int audioInfoBitrate(const QByteArray &info)
+{
+    const QList<QByteArray> fields = info.split(';');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = field.left(equals).trimmed().toLower();
+        const int rate = positiveNumber(field.mid(equals + 1));
+        if ((key == "bitrate" || key == "ice-bitrate") && rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The bit rate in a header that gives it under another name than icy-br, or 0.
+int otherBitrate(const QByteArray &text)
+{
+    for (const char *name : {"ice-bitrate:", "x-audiocast-bitrate:"}) {
+        const int rate = positiveNumber(headerValue(text, name));
+        if (rate > 0)
+            return rate;
+    }
+    return audioInfoBitrate(headerValue(text, "ice-audio-info:"));
+}
+
+bool hasIcyBitrate(const QList<QByteArray> &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const QByteArray &text) {
+        return StreamText::parseHeader(text).kind == StreamText::Header::Kind::Bitrate;
+    });
+}
+
+} // namespace
+
 QList<QByteArray> PlayerRules::splitTags(const QByteArray &block)
 {
     QList<QByteArray> texts;
@@ -88,13 +144,24 @@
 QList<PlayerStatus> PlayerRules::headerStatuses(const QList<QByteArray> &headers)
 {
     QList<PlayerStatus> statuses;
-    // Headers of any other kind are skipped, and the reports keep the headers' order.
+    // An icy-br header anywhere in the list, even a later one, takes precedence over the other
+    // bit-rate headers.
+    bool needsBitrate = !hasIcyBitrate(headers);
+    // Headers that give neither are skipped, and the reports keep the headers' order.
     for (const QByteArray &text : headers) {
         const StreamText::Header header = StreamText::parseHeader(text);
         if (header.kind == StreamText::Header::Kind::Name)
             statuses.append({PlayerStatus::StationName, 0, header.value});
         else if (header.kind == StreamText::Header::Kind::Bitrate)
             statuses.append({PlayerStatus::Bitrate, 0, header.value});
+        else if (needsBitrate) {
+            const int rate = otherBitrate(text);
+            if (rate > 0) {
+                // The same text form as parseHeader gives; the first usable header is enough.
+                statuses.append({PlayerStatus::Bitrate, 0, "bitrate: " + QByteArray::number(rate)});
+                needsBitrate = false;
+            }
+        }
     }
     return statuses;
 }
